The tests of the emulated int 21h services look at only part of what the calls answer. The date and time services are checked for weekday and seconds on a single date, so a wrong year, month, day, hour or minute passes. The label search is tried on one labelled drive. Please also cover a directory search followed to its end, with and without subdirectories, a function number that the kernel does not serve, and the letter in use when a shared device was last reached as B. A slip in the register translation should fail here, next to its cause.

The clock test is the clearest weakness. It calls function 2Ah and looks only at AL, then calls 2Ch and looks only at DX, and it does both for the one clock of the fixture machine, 1993-09-30 14:03:00. CX is read after neither call, and DX is ignored after 2Ah. The year, month, day, hour and minute could therefore all be wrong in the registers without any of these expectations noticing.

The fixture's clock also makes the one DX check weak. The seconds are 0 and the hundredths are 0, so DX is 0 whether the seconds go into DH or into DL, and also if the register is never written at all. A time with nonzero seconds is needed before that expectation tells the two bytes apart.

I want the clock test to be a table, because one date cannot cover the cases that matter. For 1993-09-30 14:03:00 the present lines compare AL with 4 and DX with 0, and that is all. The new lines keep both comparisons. They also require CX to be 1993 and DX to be 9 in the high byte and 30 in the low byte, which is 2334, and after 2Ch they require CX to be 14 and 3 in the same form, which is 3587.

The second example is 1999-12-31 23:59:58, which the present lines never try. There the weekday must be 5, the date in DX 3103, the hour and minute in CX 5947, and DX after 2Ch must be 58 in the high byte, which is 14848. Swapped halves of a register would fail on this row, and so would a missing shift.

The remaining rows are chosen for the weekday. 2000-01-01 is a Saturday and 2000-01-02 a Sunday, so AL has to go from 6 to 0, which catches a count that starts at 1 or on Monday. 2000-02-29 is a Tuesday and exists only because 2000 is a leap year. That makes it the date on which a simplified century rule would show.

Each row loads its own small machine with a drive C and a clock line. The fixture's load takes a description and registers the find record again, and the drive test already reloads the machine in the middle of its run, so this is an established way of working. I name the clock text in each failure message, because otherwise a failing row in a loop is hard to identify.

The alternative is to check the date through get_today and get_now, which platform.h declares. I decide against it. Those operations probably call the same services, but a fault could then sit on either side of the registers, and two matching mistakes would cancel out. The expectations belong on DosRegisters itself, where the byte positions are fixed by the DOS interface.

The label search checks drive C and the name SYSTEM. A kernel that ignored the drive letter of the pattern could still pass if it happened to look at C. The fixture machine gives drive A the label DISK1 and drive D none, so I add both. A must answer with its own label and the volume attribute, and D must set carry. I leave the error code for D unchecked, because the machine's header promises only an error code there and does not say which one.

A whole search at register level is worth a test of its own. The existing expectation of machine_no_more_files concerns a record that has lost its search state, which is a different route to that code. The new test starts with 4Eh on drive A, repeats 4Fh until carry is set, and then requires AX to be machine_no_more_files. It does this with a search attribute of 0 and again with attr_directory.

The search attribute is a "may have" set, and plain files are found whatever it holds. So A.TXT and B.TXT must come out exactly once in both runs, while SUB must come out once with attr_directory and not at all with 0. The label DISK1 must appear in neither run, since a label is found only when the attribute is exactly attr_volume. I collect the names in a std::multiset, so that an entry handed out twice is counted as two and fails.

I do not compare the complete list of names. Nothing in the interface fixes the order of the entries, and the fixture tree also holds a file with a long name whose 8.3 form is not something this test should decide. Counting the names that are certain keeps the test strict about repetition and omission without fixing details that belong elsewhere.

The header of the kernel states that an unknown function sets carry with AX equal to 1. For this I choose FFh in AH, which lies outside the services a DOS program of this kind uses. One of the two calls has 2Ah in AL, so that a kernel which took the function number from the wrong byte would answer with a date and fail. I check only carry and AX, because the header makes no promise about the other registers.

The drive test ends with the machine on which A is an alias of B, and it expects drive_is_removable(1) to be 102 and drive_is_removable(2) to be 0. The value 102 is 100 plus the letter in use, so it depends on the letter that 440Eh reports, but only through another function. I query 440Eh directly for both letters on that machine and expect AL to be 2 each time, with carry clear. A kernel that always reported the first letter of a device would give 1 here.

All the expectations come from the headers, the fixture and the checks already present, so the program itself should not need to change. The existing comparisons all stay, including the weekday and the zero seconds, which become the first row of the table. The clock test gets a new name, because the old one speaks only of weekday and seconds. The only new dependency is the standard header for std::multiset, while dos_registers already comes from the platform layer's own header and keeps the calls with no other register short.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "platform/dos/dos_kernel.h"
@@ -60,6 +61,15 @@
     ASSERT_FALSE(r.carry);
     EXPECT_STREQ(find_name(data()), "SYSTEM");
     EXPECT_EQ(find_attr(data()), attr_volume);
+    // Each drive answers with its own label; one without a label fails.
+    r = {0x4E00, 0, 0x0008, 0, false, const_cast<char*>("A:\\*.*")};
+    int21(r);
+    ASSERT_FALSE(r.carry);
+    EXPECT_STREQ(find_name(data()), "DISK1");
+    EXPECT_EQ(find_attr(data()), attr_volume);
+    r = {0x4E00, 0, 0x0008, 0, false, const_cast<char*>("D:\\*.*")};
+    int21(r);
+    EXPECT_TRUE(r.carry);
 }
 
 TEST_F(DosMachine, FindNextContinuesOnlyTheSearchTheRecordHolds) {
@@ -71,6 +81,26 @@
     EXPECT_EQ(r.ax, machine_no_more_files);
 }
 
+// The search attribute admits subdirectories, and neither value used here
+// finds the label. The order of the entries is the machine's own affair.
+TEST_F(DosMachine, SearchHandsOutEachEntryOnceAndThenEnds) {
+    for (const std::uint16_t search_attr : {std::uint16_t{0}, std::uint16_t{attr_directory}}) {
+        std::multiset<std::string> names;
+        DosRegisters r{0x4E00, 0, search_attr, 0, false, const_cast<char*>("A:\\*.*")};
+        int21(r);
+        while (!r.carry) {
+            names.insert(find_name(data()));
+            r = dos_registers(0x4F00);
+            int21(r);
+        }
+        EXPECT_EQ(r.ax, machine_no_more_files) << search_attr;
+        EXPECT_EQ(names.count("A.TXT"), 1u) << search_attr;
+        EXPECT_EQ(names.count("B.TXT"), 1u) << search_attr;
+        EXPECT_EQ(names.count("SUB"), search_attr == attr_directory ? 1u : 0u) << search_attr;
+        EXPECT_EQ(names.count("DISK1"), 0u) << search_attr;
+    }
+}
+
 TEST_F(DosMachine, FailingCountryQuerySetsCarry) {
     load("drive C: c fixed\ncountry fail\n");
     unsigned char block[34] = {};
@@ -80,13 +110,37 @@
     EXPECT_EQ(r.ax, 2);
 }
 
-TEST_F(DosMachine, ClockServicesGiveWeekdayAndSeconds) {
-    DosRegisters r{0x2A00, 0, 0, 0, false, nullptr};
-    int21(r);
-    EXPECT_EQ(r.ax & 0xFF, 4);  // Thursday
-    r = {0x2C00, 0, 0, 0, false, nullptr};
-    int21(r);
-    EXPECT_EQ(r.dx, 0);  // 0 seconds, 0 hundredths
+struct ClockCase {
+    const char* text;  // the time as the machine description gives it
+    int weekday;       // 2Ah: AL, 0 for Sunday
+    int year;          // 2Ah: CX
+    int month, day;    // 2Ah: DH, DL
+    int hour, minute;  // 2Ch: CH, CL
+    int second;        // 2Ch: DH; the hundredths in DL are 0
+};
+
+// Every register the two services answer in, on dates around the turn of a
+// week, a year and a leap day.
+TEST_F(DosMachine, ClockServicesFillEveryAnswerRegister) {
+    const ClockCase cases[] = {
+        {"1993-09-30 14:03:00", 4, 1993, 9, 30, 14, 3, 0},     // Thursday
+        {"1999-12-31 23:59:58", 5, 1999, 12, 31, 23, 59, 58},  // Friday
+        {"2000-01-01 00:00:00", 6, 2000, 1, 1, 0, 0, 0},       // Saturday
+        {"2000-01-02 09:08:07", 0, 2000, 1, 2, 9, 8, 7},       // Sunday
+        {"2000-02-29 12:30:01", 2, 2000, 2, 29, 12, 30, 1},    // Tuesday
+    };
+    for (const ClockCase& c : cases) {
+        load("drive C: c fixed\nclock " + std::string(c.text) + "\n");
+        DosRegisters r = dos_registers(0x2A00);
+        int21(r);
+        EXPECT_EQ(r.ax & 0xFF, c.weekday) << c.text;
+        EXPECT_EQ(r.cx, c.year) << c.text;
+        EXPECT_EQ(r.dx, (c.month << 8) | c.day) << c.text;
+        r = dos_registers(0x2C00);
+        int21(r);
+        EXPECT_EQ(r.cx, (c.hour << 8) | c.minute) << c.text;
+        EXPECT_EQ(r.dx, c.second << 8) << c.text;
+    }
 }
 
 TEST_F(DosMachine, BiosKeepsTheRowsLessOne) {
@@ -109,6 +163,16 @@
         std::printf("AL=%d", k.ax & 0xFF);
     });
     EXPECT_EQ(r.out, "AL=0");
+}
+
+// The function number is AH alone: a served number in AL changes nothing.
+TEST_F(DosMachine, UnknownFunctionSetsCarryWithOne) {
+    for (const std::uint16_t function : {std::uint16_t{0xFF00}, std::uint16_t{0xFF2A}}) {
+        DosRegisters r = dos_registers(function);
+        int21(r);
+        EXPECT_TRUE(r.carry) << function;
+        EXPECT_EQ(r.ax, 1) << function;
+    }
 }
 
 // The global code page: 437 for output that is not a terminal, even in a
@@ -181,6 +245,13 @@
     load("drive A: alias B:\ndrive B: a removable\ndrive C: c fixed\n");
     EXPECT_EQ(drive_is_removable(1), 102);
     EXPECT_EQ(drive_is_removable(2), 0);
+    // Both letters name B as the one in use.
+    for (const std::uint16_t n : {std::uint16_t{1}, std::uint16_t{2}}) {
+        DosRegisters r{0x440E, n, 0, 0, false, nullptr};
+        int21(r);
+        EXPECT_FALSE(r.carry) << n;
+        EXPECT_EQ(r.ax & 0xFF, 2) << n;
+    }
 }
 
 }  // namespace
